Dragging the pan knob places the value wherever the pointer is on the track. At its usual width the slider has far fewer pixels than pan values, so many values cannot be reached by dragging, and small corrections are guesswork. Please let the user hold Shift for a fine drag, either from the press or partway through, in which the value moves from where it stands by one unit for every two pixels of horizontal travel. The drag should stay fine until the knob is let go, so releasing Shift causes no jump, and the knob should show it. Drags without Shift stay as they are.

During a drag, mouseMoveEvent takes the pointer's x and passes it to pan_value_at, which turns a place on the track into a value between min and max. The mapping is absolute, so the resolution of a drag is exactly the number of pixel columns the track has. The pointer position is rounded to whole pixels by toPoint, which means no finer information reaches the mapping.

The pan range runs from -100 to 100, which is 201 values, and the slider's size hint is 100 pixels wide. Even if the whole widget were track, 100 columns could name at most 100 values, so at least 101 of them are out of reach in a drag. Neighbouring pixels are then two or more units apart. Stepping reaches the values in between, but steps are dropped while a drag runs, so the user has to let go first.

The absolute mapping has a second effect on small corrections. Suppose the value is 10 and the user presses at x = 40 on a slider of the hinted width, which is left of the centre. The press changes nothing, but a move to x = 41 gives the value that belongs to x = 41, probably around -20. A correction of one unit therefore turns into a large jump unless the knob is grabbed at exactly the right column.

A fine drag has to be relative: it starts from value_ and adds the distance travelled. last_pointer already holds the previous position, so it can serve as the anchor for that distance. I choose one unit per two pixels, which makes all values reachable and leaves some tolerance for an unsteady hand. One unit per pixel would also reach them, but it is only about twice as fine as the present mapping at the hinted width.

At two pixels per unit, a single pixel of travel is not yet a whole unit, and a slow drag delivers its movement one pixel at a time. If last_pointer were set to the pointer on each move, those single pixels would be lost and the value would never change. So the anchor advances only by the pixels that whole units use up, and the remainder counts towards the next unit. With the value at 10 and a Shift press at x = 40, a move to 41 keeps 10, a move to 42 gives 11, and a move to 47 gives 13 with the anchor at 46.

The next question is what happens when Shift is released before the button. Going back to the absolute mapping would throw the knob to the pointer on the next move and undo the careful adjustment. Following Shift in both directions without a jump would need an offset between knob and pointer, carried through the rest of the drag. Keeping the drag fine until the release is simpler and gives the user a stable result. In the other direction nothing jumps either, because an ordinary drag leaves last_pointer at the latest position, and the fine drag continues from there.

That requires remembering the mode for the length of the drag. dragging is a uint8_t that is now set to 1, and is_dragging only asks whether it is non-zero, so it can hold a second non-zero value for the fine mode. The checks that drop steps and hold back an incoming value probably also need only zero or non-zero, and they keep working. The class then needs no further state, and its interface stays as it is.

Because the mode outlasts the key, the user needs some sign of it. I draw the knob's frame in indicator_color during a fine drag and leave the inner fill alone, since that fill already tells checked from unchecked. The change of mode is not always accompanied by a change of value, so I request a repaint when a press starts a fine drag, when Shift turns a running drag fine, and when a fine drag ends. The switch is tested before the comparison with last_pointer, so a move event at the same position still changes the frame.

At the ends of the range the sum is clamped to min and max while the anchor keeps moving with the pointer. From 99, ten pixels to the right ask for five units and give 100, and two pixels back then give 99, with no dead travel to undo first. The guard for a track without width stays with the pointer mapping, since a fine drag does not divide the track. On a slider wider than about 400 pixels the fine rate would no longer be finer than the ordinary one, but that is far from the hinted size.

A test should pin down the sequence from x = 40 above, including the pixel that changes nothing, and the turn back at the upper end. It should also press Shift partway, release it, and check that the next move is still relative to the value. A drag without Shift should give the same value as pan_value_at for the pointer's x. Finally, a new press without Shift after a fine drag should follow the pointer again.

@@ -2,8 +2,10 @@
  * Draws a horizontal pan control as a bow tie whose halves meet at the centre. The tie is lit from
  * the waist to the value, a knob marks the value, and a glow shows while the control is checked.
  * pan_track_of recomputes the track geometry on each resize, and pan_value_at and pan_x_of convert
- * between value and x. A drag sets the value from the pointer and emits value_changed. While a
- * drag runs, steps are dropped and the last set_value is kept in pending, then applied on release.
+ * between value and x. A drag sets the value from the pointer and emits value_changed. With Shift
+ * it becomes a fine drag, which moves the value by the distance travelled, and it stays one until
+ * the release. While a drag of either kind runs, steps are dropped and the last set_value is kept
+ * in pending, then applied on release.
  */
 #include "app/ui/widgets/pan_slider.h"
 
@@ -14,6 +16,26 @@
 
 #include "app/ui/step_target.h"
 #include "app/ui/ui_context.h"
+
+namespace {
+
+// What `dragging` holds while the knob is held; 0 means no drag.
+constexpr uint8_t DRAG_POINTER = 1;   // the value is the one under the pointer
+constexpr uint8_t DRAG_FINE = 2;      // the value moves by the distance travelled
+
+// Horizontal travel, in pixels, for one unit of value in a fine drag.
+constexpr int FINE_DRAG_PX = 2;
+
+// Whole units of fine travel from the anchor to x. The anchor advances only by the pixels those
+// units use up, so the remainder counts towards the next unit and a slow drag loses nothing.
+int take_fine_units(QPoint& anchor, int x)
+{
+    const int units = (x - anchor.x()) / FINE_DRAG_PX;
+    anchor.rx() += units * FINE_DRAG_PX;
+    return units;
+}
+
+}  // namespace
 
 pan_slider::pan_slider(QWidget* parent) : QAbstractButton(parent)
 {
@@ -104,7 +126,8 @@
     // The knob: a framed column with the knob colour inside.
     const QRect knob(pan_knob_left(t, vx), t.top, PAN_KNOB_W, t.bottom - t.top + 1);
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(qcolor565(knob_frame_color));
+    // The frame takes the indicator colour during a fine drag; the inside keeps showing the check.
+    p.setBrush(qcolor565(dragging == DRAG_FINE ? indicator_color : knob_frame_color));
     p.drawRect(knob.adjusted(0, 0, -1, -1));
     const QRect inner = knob.adjusted(PAN_KNOB_INSET, PAN_KNOB_INSET, -PAN_KNOB_INSET, -PAN_KNOB_INSET);
     // The inner fill is skipped when the insets leave no room.
@@ -119,7 +142,10 @@
     if (e->button() != Qt::LeftButton)
         return;
     last_pointer = e->position().toPoint();
-    dragging = 1;
+    dragging = (e->modifiers() & Qt::ShiftModifier) ? DRAG_FINE : DRAG_POINTER;
+    // The value stays, but the knob's frame shows a fine drag from the press on.
+    if (dragging == DRAG_FINE)
+        update();
 }
 
 void pan_slider::mouseMoveEvent(QMouseEvent* e)
@@ -127,14 +153,26 @@
     QAbstractButton::mouseMoveEvent(e);
     if (!dragging)
         return;
+    // Shift turns a running drag into a fine one. It stays fine when Shift is let go, because
+    // returning to the pointer's place on the track would make the knob jump.
+    if (dragging != DRAG_FINE && (e->modifiers() & Qt::ShiftModifier)) {
+        dragging = DRAG_FINE;
+        update();
+    }
     const QPoint at = e->position().toPoint();
     if (at == last_pointer)
         return;
-    last_pointer = at;
-    // A track with no width cannot map x to a value.
-    if (track_.right - track_.left + 1 <= 0)
-        return;
-    const int v = pan_value_at(track_, at.x(), min, max);
+    int v = value_;
+    if (dragging == DRAG_FINE) {
+        // The anchor moves on at the ends of the range too, so turning back works at once.
+        v = std::clamp(value_ + take_fine_units(last_pointer, at.x()), min, max);
+    } else {
+        last_pointer = at;
+        // A track with no width cannot map x to a value.
+        if (track_.right - track_.left + 1 <= 0)
+            return;
+        v = pan_value_at(track_, at.x(), min, max);
+    }
     if (v == value_)
         return;
     value_ = v;
@@ -145,6 +183,9 @@
 void pan_slider::mouseReleaseEvent(QMouseEvent* e)
 {
     const bool was_dragging = dragging != 0;
+    // The knob gets its usual frame back, also when no value is pending.
+    if (dragging == DRAG_FINE)
+        update();
     // dragging is cleared before the pending value is applied, so set_value takes it instead of
     // storing it again.
     dragging = 0;
